RadialBlend and Convolve3x3 each allocate a second image as large as the one they work on: the vignette builds a full-size source to blend, and the convolution copies the whole picture. On a large photo this doubles the memory an effect recipe needs at that step, so a picture that fits can still fail there. Both should work on large pictures with only a small fraction of that extra memory. The resulting pixels must stay exactly as they are, whatever the thread count, and a vignette must not send more change notifications than it does now.

RadialBlend ends by creating `TBitmap32 source(w, h)`, filling it from `table` through RingIndex, and passing it to BlendImage once. Convolve3x3 starts its work with `const TBitmap32 src = image` and reads all neighbours from that copy. In both cases the extra memory equals the picture itself. A 16384 × 16384 picture takes 1 GiB at 4 bytes per pixel, which is exactly the most that the readers accept, so either function asks for another 1 GiB on top.

Neither function needs that much at any one moment. The radial source is a pure function of the pixel's offset from (mx, my), so any row of it can be computed when it is needed and forgotten once it is blended. The convolution reads only the rows y − 1, y and y + 1 for an output row y, so the original of a row matters for just a short time after it has been overwritten.

For RadialBlend the obvious candidate is BlendRow with one scratch row per thread. It gives the same arithmetic, but it works on raw row pointers and cannot signal a change on the bitmap, whereas BlendImage takes the TBitmap32 and probably does signal it. I do not want a vignette to lose its notification silently, so I keep BlendImage and use its y offset to lay a strip of the source over the matching rows of the image.

Several BlendImage calls could then mean several notifications. TBitmap32 already has the answer in BeginUpdate and EndUpdate, which fold the signals between them into one. I put the strip loop between those two calls and allocate the strip before BeginUpdate, so a failed allocation cannot leave the update count raised. It still has to be checked that EndUpdate stays silent when nothing was signalled, but the folding described for it implies that.

The strip size is a compromise. ParallelRows and probably BlendImage only use threads above a minimum number of pixels, 65,536 by default, so strips of a few rows would push a large picture onto one thread. I take 1 << 20 pixels, which is 4 MiB and sixteen times that minimum. A picture whose height is at most `kStripPixels / w` gets a strip of its own height and a single BlendImage call, which is the present behaviour.

Take a 4000 × 3000 picture. At present the source holds 12,000,000 pixels, or 48 MB. With strips, 1048576 / 4000 gives 262 rows, about 4.2 MB, and the picture is covered by twelve strips. The centre pixel (2000, 1500) falls in the strip whose top is 1310, at strip row 190, so its vertical offset is 1310 + 190 − 1500 = 0 and RingIndex gives 0, as it does today.

The twelfth strip in that example has only 118 rows left to cover. I leave the bitmap at 262 rows and fill only the first 118. The rows after them still hold the previous strip's colours, but they lie below the image, and BlendImage changes only the overlapping area. Resizing the strip would clear it for no benefit.

Convolve3x3 is harder because it overwrites what it reads. On a single thread, two kept rows are enough: the original of the row above and the original of the current row, with the row below still untouched in the image. With threads, the row above a thread's first row and the row below its last row belong to other threads, which may already have filtered them.

I therefore split the interior rows into fixed bands of 32 and save the two original rows at each boundary between bands before any band starts. The last row of the upper band serves the lower band as its row above, and the first row of the lower band serves the upper band as its row below. Rows 0 and h − 1 are never filtered, so the outermost bands can read them from the image directly. No band reads an image row that another band writes, which is what makes the result independent of scheduling.

A picture of height 100 shows the layout. Rows 1 to 98 are filtered, in the bands 1–32, 33–64, 65–96 and 97–98, and the saved rows are 32, 33, 64, 65, 96 and 97. Suppose that blue is 90 across row 32 and 0 elsewhere, with all weights 1 and divisor 9. Today row 33 gets 270 / 9 = 30 from the full copy. With bands it reads the saved row 32, still 90, and also gets 30. Reading the filtered row 32 from the image, which would then hold 30, would give 10 instead, so the saved rows are essential.

The band height trades memory for balance between threads. Bands of 32 rows save 2 rows in 32, about a sixteenth of the picture. For the 16384 × 16384 picture that makes 512 bands and 1022 saved rows of 64 KiB, or about 64 MiB instead of 1 GiB. Taller bands would save a little more, but they would leave threads idle on pictures of moderate height. Each thread also holds two rows of scratch, which the ParallelRows overload with makeScratch creates once per thread.

The per-pixel arithmetic moves unchanged into ConvolveRow, which takes the three source rows as pointers. The sum is still a long long, the quotient still truncates toward zero and is limited to 0 … 255, and the alpha is still 255. The early return for a zero divisor or a side below 3 stays ahead of everything, so the band count is at least one when the bands are computed. The left and right border pixels are never written, because ConvolveRow covers x = 1 … w − 2.

Filtering straight into a second image and swapping it in would not help, since that is the same allocation under another name. Saving memory in the convolution with one serial pass would be simpler, but it would give up the threads that the function uses now. The public signatures do not change, so the recipes that call RadialBlend and Convolve3x3 need no change either. The comment at the top of the file has to mention bands, because the convolution no longer hands out single rows.

A test should compare Convolve3x3 with a plain reference that reads from a copy, using asymmetric weights such as the recipe's {1, 0, 1, 0, 0, 0, 1, 0, -2} with divisor 1. The useful heights are 3, 34, 35 and 100, which give one filtered row, exactly one band, a second band of one row, and several bands. MinParallelPixels should be lowered for one run so that the threaded path is covered. For RadialBlend, a picture of more than 1 << 20 pixels whose height is not a multiple of the strip should match a full-size source blended in one call, and a change handler should fire as often as it does for that single call.

@@ -3,7 +3,9 @@
  * colour-and-alpha blend, concentric elliptical gradients smoothed by an in-place 3 × 3 mean, a 3
  * × 3 convolution, pixelation, tiling, a checkerboard, flips and regular polygons. RampEntry and
  * RingIndex serve the ramp and radial code, and the elliptical gradient asks EllipseRowSpan for
- * each ring's pixels in a row. The parallel functions split the work by rows.
+ * each ring's pixels in a row. The parallel functions split the work by rows or bands of rows. The
+ * radial blend and the convolution hold only part of a large image in extra memory, never a second
+ * image of its size.
  */
 #include "GradientMasks.h"
 #include "ParallelRows.h"
@@ -16,6 +18,14 @@
 namespace pixmora {
 
 namespace {
+
+// Source pixels that RadialBlend prepares at a time: 4 MiB, and well above the default of
+// MinParallelPixels, so that a full strip is still worth threads.
+constexpr int kStripPixels = 1 << 20;
+
+// Rows that Convolve3x3 filters as one task. Two rows are saved per boundary between bands, about
+// a sixteenth of the image.
+constexpr int kBandRows = 32;
 
 int Rnd(double v) {
     return int(std::nearbyint(v));
@@ -38,6 +48,29 @@
         c |= TColor32(std::clamp(Rnd(v), 0, 255)) << (8 * ch);
     }
     return c;
+}
+
+// One row of the 3 × 3 convolution: rows are the unfiltered rows above, at and below the row that
+// goes to out. The first and last pixel of out are left alone.
+void ConvolveRow(const std::array<const TColor32*, 3>& rows, TColor32* out, int w,
+                 const std::array<int, 9>& weights, int divisor) {
+    for (int x = 1; x < w - 1; ++x) {
+        TColor32 c = 0xFF000000u;
+        for (int ch = 0; ch < 3; ++ch) {
+            long long sum = 0;
+            for (int j = 0; j < 3; ++j) {
+                const TColor32* row = rows[std::size_t(j)];
+                for (int i = 0; i < 3; ++i)
+                    sum += (long long)weights[std::size_t(j * 3 + i)] *
+                           ((row[x - 1 + i] >> (8 * ch)) & 0xFF);
+            }
+            // The quotient truncates toward zero, then clamps to 0 … 255, so negative sums give 0;
+            // all weights 1 with divisor 9 gives the 3 × 3 mean.
+            const long long v = sum / divisor;
+            c |= TColor32(v <= 0 ? 0 : v >= 255 ? 255 : v) << (8 * ch);
+        }
+        out[x] = c;
+    }
 }
 
 } // namespace
@@ -113,13 +146,25 @@
     table[std::size_t(used)] = edge;
     const int rings = used;
 
-    TBitmap32 source(w, h);
-    ParallelRows(h, w, [&](int y) {
-        TColor32* row = source.ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = table[std::size_t(std::min(RingIndex(x - mx, y - my), rings))];
-    });
-    BlendImage(image, source, mode, 255);
+    // The source is built and blended strip by strip, so a large image needs no second one of its
+    // size. Example: w = 4000 gives strips of 262 rows.
+    const int stripRows = std::clamp(kStripPixels / w, 1, h);
+    TBitmap32 strip(w, stripRows);
+    // However many strips there are, the image signals at most one change.
+    image.BeginUpdate();
+    for (int top = 0; top < h; top += stripRows) {
+        // The last strip may reach below the image; those rows are not filled, and BlendImage
+        // clips them.
+        const int rows = std::min(stripRows, h - top);
+        ParallelRows(rows, w, [&](int i) {
+            TColor32* row = strip.ScanLine(i);
+            const long long dy = top + i - my;
+            for (int x = 0; x < w; ++x)
+                row[x] = table[std::size_t(std::min(RingIndex(x - mx, dy), rings))];
+        });
+        BlendImage(image, strip, mode, 255, 0, top);
+    }
+    image.EndUpdate();
 }
 
 bool EllipseRowSpan(long long x1, long long y1, long long x2, long long y2, long long y,
@@ -262,30 +307,47 @@
     const int w = image.Width();
     const int h = image.Height();
     if (divisor == 0 || w < 3 || h < 3) return;
-    // Reads come from this copy, so every output sees unfiltered neighbours; the border keeps its
-    // values.
-    const TBitmap32 src = image;
-    ParallelRows(h - 2, w, [&](int row) {
-        const int y = row + 1;
-        TColor32* out = image.ScanLine(y);
-        for (int x = 1; x < w - 1; ++x) {
-            TColor32 c = 0xFF000000u;
-            for (int ch = 0; ch < 3; ++ch) {
-                long long sum = 0;
-                for (int j = 0; j < 3; ++j) {
-                    const TColor32* row = src.ScanLine(y - 1 + j);
-                    for (int i = 0; i < 3; ++i)
-                        sum += (long long)weights[std::size_t(j * 3 + i)] *
-                               ((row[x - 1 + i] >> (8 * ch)) & 0xFF);
-                }
-                // The quotient truncates toward zero, then clamps to 0 … 255, so negative sums
-                // give 0; all weights 1 with divisor 9 gives the 3 × 3 mean.
-                const long long v = sum / divisor;
-                c |= TColor32(v <= 0 ? 0 : v >= 255 ? 255 : v) << (8 * ch);
-            }
-            out[x] = c;
-        }
-    });
+    // The rows 1 … h − 2 are filtered in place, in bands; the border keeps its values. Every output
+    // must see unfiltered neighbours, so the original rows still needed are kept aside.
+    const int inner = h - 2;
+    const int bands = (inner + kBandRows - 1) / kBandRows;
+    const std::size_t rowPixels = std::size_t(w);
+    auto firstRow = [](int band) { return 1 + band * kBandRows; };
+
+    // Seam k holds the last row of band k, which band k + 1 reads above its first row, and the
+    // first row of band k + 1, which band k reads below its last. They are saved before any band
+    // starts, as the bands may run in any order.
+    std::vector<TColor32> seams(2 * rowPixels * std::size_t(bands - 1));
+    auto seamRow = [&](int seam, int side) {
+        return seams.data() + (2 * std::size_t(seam) + std::size_t(side)) * rowPixels;
+    };
+    for (int k = 0; k + 1 < bands; ++k) {
+        // The two rows are adjacent in the image, whose rows have no padding.
+        const TColor32* last = image.ScanLine(firstRow(k + 1) - 1);
+        std::copy(last, last + 2 * rowPixels, seamRow(k, 0));
+    }
+
+    ParallelRows(
+        bands, w * std::min(inner, kBandRows),
+        [&] { return std::vector<TColor32>(2 * rowPixels); },
+        [&](int band, std::vector<TColor32>& kept) {
+            const int begin = firstRow(band);
+            const int end = std::min(begin + kBandRows, h - 1);
+            // The originals of the row above and of the current row; they swap places per row.
+            TColor32* above = kept.data();
+            TColor32* here = above + rowPixels;
+            const TColor32* first = band == 0 ? image.ScanLine(0) : seamRow(band - 1, 0);
+            std::copy(first, first + rowPixels, above);
+            for (int y = begin; y < end; ++y) {
+                TColor32* out = image.ScanLine(y);
+                std::copy(out, out + rowPixels, here);
+                // The row below is still unfiltered, unless it belongs to the next band.
+                const bool atSeam = y + 1 == end && band + 1 < bands;
+                const TColor32* below = atSeam ? seamRow(band, 1) : image.ScanLine(y + 1);
+                ConvolveRow({above, here, below}, out, w, weights, divisor);
+                std::swap(above, here);
+            }
+        });
 }
 
 void Pixelate(TBitmap32& image, int block) {
